UTF-8 text can spell a Cyrillic letter such as й or ё in two ways: as one character, or as a base letter followed by a combining mark. Utf8ToCp1251 handles only the first spelling properly. With the second, й comes out as "и?", although Windows-1251 has a byte for the letter. The text is spoiled and one column too wide. Please make both spellings of every letter that the code page has give the same single byte. A mark that forms no letter of the code page should still become '?', and Cp1251Byte should keep working on single characters.

Utf8ToCp1251 handles each decoded character on its own. It asks EncodeChar for a byte, appends that byte if it is not 0, and appends '?' otherwise. That is right for a character the code page really lacks. It is wrong for a letter that the code page has but that the text spells as a base letter and a combining mark.

Unicode allows both spellings and treats them as equivalent. The letter й is either U+0439 alone or U+0438 followed by U+0306, the combining breve. On screen the two normally look the same, so a user who pastes the decomposed form probably has no idea that anything differs. The converter gives the first form one correct byte and the second form two bytes, the last of which is a question mark.

Take the decomposed й as an example, the UTF-8 bytes D0 B8 CC 86. Under the present lines U+0438 falls in the range from U+0410 to U+044F, so EncodeChar returns 0xC0 + 0x28, which is 0xE8. U+0306 has no byte, so a '?' follows and the output is E8 3F. With the change, the mark finds 0xE8 as the last output byte, the pair is recognised, and that byte is replaced with 0xE9. This is the same byte that U+0439 gives by itself.

The damage goes beyond one wrong character. TextChart.cpp takes the size of a converted string as a width, and PaneText.cpp passes converted cells on together with NumberWidth. An extra byte per letter can therefore shift a column as well as spoil a word. InputFile.cpp also returns converted text, so the decomposed form can probably reach the calculators from a file. Since all of these go through Utf8ToCp1251, that function is the right place for the remedy, and no caller has to normalise its text first.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and almost all of that would be useless here. The target has only 256 bytes, and the letters in it that decompose into a base and a mark are few. They are the capital and small forms of й, ё, ѓ, ї, ќ and ў, twelve in all, and they use just three marks: acute, breve and diaeresis. A small table of base, mark and letter covers them completely, and it sits naturally beside UpperHalf.

I also have to choose between looking ahead and looking back. Looking ahead means decoding the following sequence whenever a possible base letter turns up, and then deciding whether to consume it. Looking back is simpler, because by the time the mark arrives, its base is already the last byte of out. DecodeByte turns that byte back into a character, the table gives the letter, and out.back() is overwritten. The decoding step and the handling of pos stay untouched.

Looking back is safe only if the last byte identifies the previous character. A byte that came from EncodeChar does so, because each byte stands for one character. The exception is '?', which may be a real question mark or the substitute for something the code page lacks. Since '?' is not a base in the table, a mark after it is never joined in either case. A NUL byte is not a base either.

Several sequences need care. A mark at the very start of the text has nothing before it, so the loop must check that out is not empty before it calls out.back(). A second mark after a joined letter finds й or ё there, and none of the twelve letters is itself a base in the table, so the second mark falls through to '?'. If an unsupported mark stands between the base and a supported one, the first yields '?', and that blocks the join. This is also what those sequences give today.

A stress mark is the case most likely to be mistaken for a failure. An а followed by U+0301 gives E0 3F today and must give E0 3F afterwards, because Windows-1251 has no accented а. Dropping the mark silently would look tidier, but it would hide a loss that the converter reports with '?' everywhere else. I keep that rule, so the result changes only where a proper byte exists. The header says that a character the code page lacks becomes '?', and that stays true of every mark that does not complete a letter.

Cp1251Byte should not change. It takes one char32_t, so it never sees a pair, and for a lone mark the right answer is still -1. StdCtrls.cpp asks it for the byte of a single character, and the fuzzer checks that the byte of a byte's character is the same byte again. I put a short comment there, because a reader who knows that Utf8ToCp1251 joins marks could otherwise expect the same of this function.

The table is typed by hand, and a wrong code point in it would be easy to miss. A letter without a byte makes EncodeChar return 0, which the loop takes as "not joined", so the pair would quietly go on producing '?'. If EncodeChar is constexpr, a static_assert can require a byte for each base and each letter in the table. That does not prove that a row pairs the right letters, which is work for a test, but it rules out entries that could never take effect. The body of EncodeChar is a few comparisons and a loop over a constexpr array, so the keyword should be all it needs.

The additional work per character is small. JoinMark compares the character with the three marks first and returns 0 at once for anything else, so ordinary text never reaches the table search. The reservation of text.size() bytes remains sufficient, since joining only shortens the output. Text produced by Cp1251ToUtf8 should be unaffected, because none of the three marks is a character of the code page. The fuzzer's check that encoded text is stable should therefore go on holding.

A test should run through all twelve pairs and compare each with the result for the single-character spelling. One concrete value is worth fixing as well: U+0435 followed by U+0308 gives E5 3F today and should give B8, since U+0451 opens the last row of UpperHalf. Beyond that I would pin down a mark at the start of the text, a stressed а, a doubled breve after и, and a mark after a literal question mark. Each of these should keep its '?', and Cp1251Byte(0x0306) should still be -1. I still have to check that no existing test expects a question mark for one of the twelve pairs.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The combining marks that letters of the code page carry when they are decomposed.
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
 
 // Bytes 0x80 to 0xBF; 0x00 to 0x7F are ASCII and 0xC0 to 0xFF are U+0410 to U+044F.
 // The one unassigned byte, 0x98, stands for the control character U+0098, as in
@@ -21,6 +26,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  //
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of the code page with such a spelling, capital and small. No letter
+// here is the base of another, so a second mark never joins.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403},
+    {0x0433, Acute, 0x0453},
+    {0x041A, Acute, 0x040C},
+    {0x043A, Acute, 0x045C},
+    {0x0418, Breve, 0x0419},
+    {0x0438, Breve, 0x0439},
+    {0x0423, Breve, 0x040E},
+    {0x0443, Breve, 0x045E},
+    {0x0415, Diaeresis, 0x0401},
+    {0x0435, Diaeresis, 0x0451},
+    {0x0406, Diaeresis, 0x0407},
+    {0x0456, Diaeresis, 0x0457},
+}};
+
 char32_t DecodeByte(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
@@ -29,11 +58,35 @@
 
 // The byte for a character, or 0 when the code page lacks it (NUL itself is
 // handled by the caller).
-unsigned char EncodeChar(char32_t c) {
+constexpr unsigned char EncodeChar(char32_t c) {
     if (c < 0x80) return static_cast<unsigned char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
     for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
         if (UpperHalf[i] == c) return static_cast<unsigned char>(0x80 + i);
+    }
+    return 0;
+}
+
+// A mistyped letter without a byte would leave its pair unjoined without notice, so
+// the table is checked at compile time.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& composition : Compositions) {
+        if (EncodeChar(composition.base) == 0) return false;
+        if (EncodeChar(composition.letter) == 0) return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "a composition names a letter without a byte");
+
+// The byte of the letter that a combining mark forms with the byte before it, or 0
+// when the character is no such mark or the code page lacks the letter.
+unsigned char JoinMark(unsigned char previous, char32_t mark) {
+    if (mark != Acute && mark != Breve && mark != Diaeresis) return 0;
+    const char32_t base = DecodeByte(previous);
+    for (const Composition& composition : Compositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return EncodeChar(composition.letter);
+        }
     }
     return 0;
 }
@@ -83,6 +136,8 @@
 
 char32_t Cp1251Character(unsigned char byte) { return DecodeByte(byte); }
 
+// One character at a time: a combining mark has no byte of its own, and only
+// Utf8ToCp1251 sees the letter before it.
 int Cp1251Byte(char32_t character) {
     if (character == 0) return 0;
     const unsigned char byte = EncodeChar(character);
@@ -117,6 +172,9 @@
     return out;
 }
 
+// A base letter and a combining mark (U+0438 U+0306) give the same byte as the single
+// character (U+0439) when the code page has the letter. The base is then already the
+// last byte written, and the mark replaces it; any other mark becomes '?'.
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -127,6 +185,13 @@
             out += '\0';
             continue;
         }
+        if (!out.empty()) {
+            const unsigned char joined = JoinMark(static_cast<unsigned char>(out.back()), c);
+            if (joined != 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         const unsigned char byte = EncodeChar(c);
         out += byte != 0 ? static_cast<char>(byte) : '?';
     }
